When a position text is rejected in the search tests, the test carries on and checks scores against a position that was never set up. The log then fills with wrong numbers that hide the real cause. A test should stop at the position it cannot set up and point to the place that asked for it.

The checks in these position tests also say too little when they fail. They should name the case: the side, and the depth, bound, rebuild count or capture where that matters. Expected values must stay as they are.

The tests that need a position call `setup`, which parses the text, checks the result with `ASSERT_EQ` and rebuilds the lists. That assertion is fatal only for the function it stands in. When the text is rejected, `setup` returns early, but the test body that called it continues with `PLY = 6` and its score checks as if nothing had happened.

What those checks then see is not the position the test describes. `setup` calls `reset_state` before it parses, so after a rejection the board is empty and the values are zero, and the list rebuild is skipped. The log holds the real cause once, followed by whatever score mismatches come out of the empty state. A check such as `horizon_b(42)` returning 42 probably even passes there, because it describes a position with nothing to capture.

The reported location is a second problem. The assertion fires inside `setup`, so the file and line belong to the helper and not to the test. The message does carry the position text, but the en-passant test sets up five positions in a row, and the reader has to match eight ranks by eye to find the one that was refused.

GoogleTest has a direct answer to both problems. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return when `setup` raises a fatal failure, and it adds a failure at the line of the call. The original message with the parser's reason still comes first, so no information is lost.

I considered having `setup` report success to its caller, or throw. Either would change a shared support header that other tests probably use, and the first would still need a check at each call. A local wrapper function has the same weakness as `setup`, since a plain return from it cannot end the test. The macro works in the test body itself, which is where the decision to stop belongs.

Stopping has a cost. If the second position of a test is rejected, the checks on its later positions do not run, and in a loop the remaining cases are skipped too. I accept that, because a rejected text is a mistake in the test or a fault in the parser, and either has to be fixed before the scores mean anything. Checks that ran before the rejection keep their results.

The other half of the work is what a score mismatch says. In the loop over `rebuilds`, the only label is `c.rebuilds`, yet white and black each have a case with 1, 2 and 3 rebuilds. The expression printed is the same conditional for both sides. Black even expects -300 for both 2 and 3 rebuilds, so the expected value does not always identify a case either.

Take the case with black ahead after 2 rebuilds, and suppose the score comes out as -306 instead of -300. Under the present lines the failure shows the conditional expression, the two numbers and the label 2. With the new lines it also carries the trace "black ahead, rebuilds: 2", so the side is stated and does not have to be worked out from the sign.

I use `SCOPED_TRACE` in the loops, not a longer message after `EXPECT_EQ`. A trace is attached to any failure raised in its scope, including one raised inside `setup`, while a streamed message reaches only its own check. The trace therefore has to be declared before the position is set up. The first test gains from it as well, because its labels today are bare letters, and `p` and `P` differ only in case while standing for opposite sides.

Outside the loops each check has a fixed meaning, so a streamed message is enough. The two en-passant checks show the need best: both read `horizon_b(10)` against `10 + 95`, and the only difference is `PLY`, which is 6 for the first and 1 for the second. If the second returned 102, the present output would show 102 against 105 without the distance. The new message adds "en passant on d6 at PLY 1".

For the node and cutoff checks the arguments are already printed as source text, but a row such as `0, -20000, 100` has to be decoded against the signature. The messages say in words which side moves, at what remaining depth, and which bound is meant. That matters most for the blocked positions, where white returns 77 at depth 1 but 0 at depth 2, and black returns 0 at both. A reader could easily take that difference for the fault itself.

The ordering test can say more than a label. When the move count is not 6, or the first destination is not 81, the useful fact is what the list holds. I build a string of destination names with `square_name`, which comes in through the support header, and attach it to both checks. The loop runs to `n`, so a result of 0 or -1 gives an empty list and reads no entry, and the count is still asserted before `ru[0]` is checked against 81.

The many-queens test has three checks on one search result, and they explain each other. A `p` below 2, for example, means something different when `count` is 0 than when it is above 120. One trace placed after `root_search_b` puts `count`, `p` and `best` into any of the three failures. It cannot stand earlier, because those fields have no values from this search before the call.

No expected number, window, depth or position changes, so a passing run gives the same results as before. The existing assertions already pin the scores, and what is new appears only on failure. To confirm it by hand, I would misspell one rank in a position and check that the test ends there with the line of the call, then alter one expected score and read its label. I would not add a permanent test for this, since it would test GoogleTest and the helper more than the search.

@@ -35,19 +35,24 @@
         {"h", true, 876},    // white takes a queen: W = -900, -8
     };
     for (const auto& c : cases) {
-        setup(ranks(".......k", "........", "........", std::string("...") + c.target + "....",
-                    "....P...", "........", "........", "K......."));
+        // Declared before the setup, so that a rejected position names its case too.
+        SCOPED_TRACE(std::string("white takes ") + c.target + " on d5");
+        ASSERT_NO_FATAL_FAILURE(
+            setup(ranks(".......k", "........", "........", std::string("...") + c.target + "....",
+                        "....P...", "........", "........", "K.......")));
         PLY = 6;
-        EXPECT_EQ(horizon_b(0), c.expected) << c.target;
+        EXPECT_EQ(horizon_b(0), c.expected);
     }
     // The shift rounds towards minus infinity, so black's discounts come out smaller than white's.
     // A pawn gives 100 >> 7 = 0 and keeps its full -100; a queen gives 900 >> 7 = 7, so -900 + 3 *
     // 7 = -879, where white gets 900 - 3 * 8 = 876.
     for (const auto& [piece, expected] : std::vector<std::pair<const char*, int>>{{"P", -100}, {"H", -879}}) {
-        setup(ranks(".......k", "........", "........", "...p....", std::string("....") + piece + "...",
-                    "........", "........", "K......."));
+        SCOPED_TRACE(std::string("black takes ") + piece + " on e4");
+        ASSERT_NO_FATAL_FAILURE(
+            setup(ranks(".......k", "........", "........", "...p....", std::string("....") + piece + "...",
+                        "........", "........", "K.......")));
         PLY = 6;
-        EXPECT_EQ(horizon_c(0), expected) << piece;
+        EXPECT_EQ(horizon_c(0), expected);
     }
 }
 
@@ -71,81 +76,95 @@
         {&black_ahead, 1, false, -294}, {&black_ahead, 2, false, -300}, {&black_ahead, 3, false, -300},
     };
     for (const auto& c : cases) {
+        // Both sides have a case for each number of rebuilds, so the trace names the side as well.
+        SCOPED_TRACE(std::string(c.white ? "white" : "black") + " ahead, rebuilds: " +
+                     std::to_string(c.rebuilds));
         // The second argument is the number of list rebuilds. Each case starts from a fresh state,
         // so the scaling steps of one case don't carry over into the next.
-        setup(*c.text, c.rebuilds);
+        ASSERT_NO_FATAL_FAILURE(setup(*c.text, c.rebuilds));
         PLY = 6;
-        EXPECT_EQ(c.white ? horizon_b(0) : horizon_c(0), c.expected) << c.rebuilds;
+        EXPECT_EQ(c.white ? horizon_b(0) : horizon_c(0), c.expected);
     }
 }
 
 TEST(CaptureLayer, EnPassantPromotionKingAndNothing) {
     // The last flag, 64, is d6, the square black's pawn has just passed over. The e5 pawn
     // therefore captures onto an empty square, for a fixed 95 on top of the incoming 10.
-    setup(ranks(".......k", "........", "........", "...pP...", "........", "........", "........",
-                "K.......", "0 0 -1 64"));
+    ASSERT_NO_FATAL_FAILURE(setup(ranks(".......k", "........", "........", "...pP...", "........",
+                                        "........", "........", "K.......", "0 0 -1 64")));
     PLY = 6;
-    EXPECT_EQ(horizon_b(10), 10 + 95);
+    EXPECT_EQ(horizon_b(10), 10 + 95) << "en passant on d6 at PLY 6";
     PLY = 1;
-    EXPECT_EQ(horizon_b(10), 10 + 95);  // at any distance
+    EXPECT_EQ(horizon_b(10), 10 + 95) << "en passant on d6 at PLY 1";  // at any distance
     // The d7 pawn can take the rook on e8 or step to d8. Both promote for 760, but only the
     // capture adds the rook's 500, which is undiscounted at PLY 0.
-    setup(ranks("....w..k", "...P....", "........", "........", "........", "........", "........",
-                "K......."));
+    ASSERT_NO_FATAL_FAILURE(setup(ranks("....w..k", "...P....", "........", "........", "........",
+                                        "........", "........", "K.......")));
     PLY = 0;
-    EXPECT_EQ(horizon_b(0), 500 + 760);  // the capture comes before the step
-    setup(ranks(".......k", "...P....", "........", "........", "........", "........", "........",
-                "K......."));
-    EXPECT_EQ(horizon_b(-5), -5 + 760);
+    // The capture comes before the step.
+    EXPECT_EQ(horizon_b(0), 500 + 760) << "d7 takes the rook on e8 and promotes";
+    ASSERT_NO_FATAL_FAILURE(setup(ranks(".......k", "...P....", "........", "........", "........",
+                                        "........", "........", "K.......")));
+    EXPECT_EQ(horizon_b(-5), -5 + 760) << "d7 steps to d8 and promotes";
     // The kings stand next to each other, so whichever side is to move can take the other king.
-    setup(ranks(".......k", "......K.", "........", "........", "........", "........", "........",
-                "........"));
-    EXPECT_EQ(horizon_b(0), 10000);
-    EXPECT_EQ(horizon_c(0), -10000);
+    ASSERT_NO_FATAL_FAILURE(setup(ranks(".......k", "......K.", "........", "........", "........",
+                                        "........", "........", "........")));
+    EXPECT_EQ(horizon_b(0), 10000) << "white takes the king at remaining depth 0";
+    EXPECT_EQ(horizon_c(0), -10000) << "black takes the king at remaining depth 0";
     // The remaining depth is added to the 10000, so -2 gives 9998. A king capture found nearer the
     // root thus scores higher than one found deeper.
-    EXPECT_EQ(OBLICZB(-2, PL, BP, CP, WYJ, 0, -20000, 20000), 9998);
-    setup(ranks(".......k", "........", "........", "........", "........", "........", "........",
-                "K......."));
+    EXPECT_EQ(OBLICZB(-2, PL, BP, CP, WYJ, 0, -20000, 20000), 9998)
+        << "white takes the king at remaining depth -2";
+    ASSERT_NO_FATAL_FAILURE(setup(ranks(".......k", "........", "........", "........", "........",
+                                        "........", "........", "K.......")));
     // With nothing to capture, the layer hands back the incoming score unchanged for either
     // colour.
-    EXPECT_EQ(horizon_b(42), 42);
-    EXPECT_EQ(horizon_c(-42), -42);
+    EXPECT_EQ(horizon_b(42), 42) << "white has nothing to capture";
+    EXPECT_EQ(horizon_c(-42), -42) << "black has nothing to capture";
 }
 
 // The e4 pawn can take the pawn on d5 or the queen on f5. PLY 0 removes the distance discount, so
 // the two captures score exactly 100 and 900.
 TEST(CaptureLayer, CutoffAtTheBound) {
-    setup(ranks(".......k", "........", "........", "...p.h..", "....P...", "........", "........",
-                "K......."));
+    ASSERT_NO_FATAL_FAILURE(setup(ranks(".......k", "........", "........", "...p.h..", "....P...",
+                                        "........", "........", "K.......")));
     PLY = 0;
     // Captures in list order: d5 (pawn) first; a bound it reaches stops the layer.
-    EXPECT_EQ(OBLICZB(0, PL, BP, CP, WYJ, 0, -20000, 100), 100);
+    EXPECT_EQ(OBLICZB(0, PL, BP, CP, WYJ, 0, -20000, 100), 100)
+        << "the pawn on d5 reaches the upper bound 100";
     // With the upper bound out of reach the layer goes on past the pawn and finds the queen.
-    EXPECT_EQ(OBLICZB(0, PL, BP, CP, WYJ, 0, -20000, 20000), 900);
-    EXPECT_EQ(OBLICZB(0, PL, BP, CP, WYJ, 0, 1000, 20000), 1000);  // no capture beats alfa
+    EXPECT_EQ(OBLICZB(0, PL, BP, CP, WYJ, 0, -20000, 20000), 900)
+        << "wide window, the queen on f5 is best";
+    EXPECT_EQ(OBLICZB(0, PL, BP, CP, WYJ, 0, 1000, 20000), 1000)
+        << "no capture beats the lower bound 1000";
 }
 
 TEST(Node, KingCaptureAndNoMoveResults) {
-    setup(ranks(".......k", "......K.", "........", "........", "........", "........", "........",
-                "........"));
+    ASSERT_NO_FATAL_FAILURE(setup(ranks(".......k", "......K.", "........", "........", "........",
+                                        "........", "........", "........")));
     PLY = 6;
-    EXPECT_EQ(OBLICZB(3, PL, BP, CP, WYJ, 0, -20000, 20000), 10003);
-    EXPECT_EQ(OBLICZC(3, PL, BP, CP, WYJ, 0, -20000, 20000), -10003);
+    EXPECT_EQ(OBLICZB(3, PL, BP, CP, WYJ, 0, -20000, 20000), 10003)
+        << "white takes the king at remaining depth 3";
+    EXPECT_EQ(OBLICZC(3, PL, BP, CP, WYJ, 0, -20000, 20000), -10003)
+        << "black takes the king at remaining depth 3";
     // White's pieces are all blocked: nothing to move at all.
-    setup(ranks("PP.....k", "PP......", "PP......", "PP......", "PP......", "PP......", "PP......",
-                "KP......"));
+    ASSERT_NO_FATAL_FAILURE(setup(ranks("PP.....k", "PP......", "PP......", "PP......", "PP......",
+                                        "PP......", "PP......", "KP......")));
     PLY = 6;
     // With no move at all, white at depth 1 returns the incoming score, 77, and at depth 2 returns
     // 0. Black, below, returns 0 at both depths; this difference between the colours is expected
     // behaviour here.
-    EXPECT_EQ(OBLICZB(1, PL, BP, CP, WYJ, 77, -20000, 20000), 77);
-    EXPECT_EQ(OBLICZB(2, PL, BP, CP, WYJ, 77, -20000, 20000), 0);
-    setup(ranks("......pk", "......pp", "......pp", "......pp", "......pp", "......pp", "......pp",
-                "K.....pp"));
+    EXPECT_EQ(OBLICZB(1, PL, BP, CP, WYJ, 77, -20000, 20000), 77)
+        << "white without a move at remaining depth 1";
+    EXPECT_EQ(OBLICZB(2, PL, BP, CP, WYJ, 77, -20000, 20000), 0)
+        << "white without a move at remaining depth 2";
+    ASSERT_NO_FATAL_FAILURE(setup(ranks("......pk", "......pp", "......pp", "......pp", "......pp",
+                                        "......pp", "......pp", "K.....pp")));
     PLY = 6;
-    EXPECT_EQ(OBLICZC(1, PL, BP, CP, WYJ, 77, -20000, 20000), 0);
-    EXPECT_EQ(OBLICZC(2, PL, BP, CP, WYJ, 77, -20000, 20000), 0);
+    EXPECT_EQ(OBLICZC(1, PL, BP, CP, WYJ, 77, -20000, 20000), 0)
+        << "black without a move at remaining depth 1";
+    EXPECT_EQ(OBLICZC(2, PL, BP, CP, WYJ, 77, -20000, 20000), 0)
+        << "black without a move at remaining depth 2";
 }
 
 // An entry holds a piece index and a target square, and both must match for a killer to count as
@@ -265,35 +284,41 @@
 
 TEST(Ordering, KingCaptureNoMoveAndHorizonScores) {
     Entry ru[MAX_MOVES];
-    setup(ranks(".......k", "......K.", "........", "........", "........", "........", "........",
-                "........"));
+    ASSERT_NO_FATAL_FAILURE(setup(ranks(".......k", "......K.", "........", "........", "........",
+                                        "........", "........", "........")));
     PLY = 4;
     // The result is the number of ordered moves, with -1 kept for a position where the enemy king
     // can be taken and 0 for no move at all.
-    EXPECT_EQ(SEGREGUJB(2, PL, BP, CP, ru, WYJ), -1);
-    setup(ranks("PP.....k", "PP......", "PP......", "PP......", "PP......", "PP......", "PP......",
-                "KP......"));
-    EXPECT_EQ(SEGREGUJB(2, PL, BP, CP, ru, WYJ), 0);
+    EXPECT_EQ(SEGREGUJB(2, PL, BP, CP, ru, WYJ), -1) << "white can take the king on h8";
+    ASSERT_NO_FATAL_FAILURE(setup(ranks("PP.....k", "PP......", "PP......", "PP......", "PP......",
+                                        "PP......", "PP......", "KP......")));
+    EXPECT_EQ(SEGREGUJB(2, PL, BP, CP, ru, WYJ), 0) << "white has no move";
     // With remaining depth 0 a quiet move scores its material change when
     // black has no capture: the promotion (800) comes before the king moves (0).
-    setup(ranks(".......k", "P.......", "........", "........", "........", "........", "........",
-                "....K..."));
+    ASSERT_NO_FATAL_FAILURE(setup(ranks(".......k", "P.......", "........", "........", "........",
+                                        "........", "........", "....K...")));
     PLY = 2;
     const int n = SEGREGUJB(0, PL, BP, CP, ru, WYJ);
+    // The destinations in their order, for the messages; none when n is 0 or -1.
+    std::string order;
+    for (int i = 0; i < n; i++) order += " " + square_name(ru[i][1]);
     // Five king moves from e1 and the step to a8 make six. The count is asserted first because the
     // next check reads the first entry.
-    ASSERT_EQ(n, 6);
+    ASSERT_EQ(n, 6) << "destinations in order:" << order;
     // Square 81 is a8, the promotion.
-    EXPECT_EQ(ru[0][1], 81);
+    EXPECT_EQ(ru[0][1], 81) << "destinations in order:" << order;
 }
 
 TEST(Search, ManyQueensFitEveryList) {
     // Fifteen queens and a boxed-in black king: every list holds far more than
     // the old 120 moves.
-    setup(ranks("......gk", "......pp", "H.H.H...", "........", ".H.H.H.H", "...H....", "H.H.H.H.",
-                "K.H....."));
+    ASSERT_NO_FATAL_FAILURE(setup(ranks("......gk", "......pp", "H.H.H...", "........", ".H.H.H.H",
+                                        "...H....", "H.H.H.H.", "K.H.....")));
     static RootSearch rs;
     root_search_b(3, rs, nullptr);
+    // The three results explain each other, so a failure of one check shows them all.
+    SCOPED_TRACE("root search: count " + std::to_string(rs.count) + ", p " + std::to_string(rs.p) +
+                 ", best " + std::to_string(rs.best));
     EXPECT_GT(rs.count, 120);
     // Indices 0 and 1 of the root list stand for castling, so a choice of 2 or more is an ordinary
     // move.
